Simplify how the skin is loaded in applySkin. Today that one function opens the file, checks its size, swaps Qt's message handler around setStyleSheet and decides what to report. The "Invalid skin: " opening is also written out separately for each of the three reasons a skin's contents are refused. This makes the short sequence of reading, decoding and applying hard to follow, and the wording easy to let drift. applySkin should read as that sequence, with the shared wording kept in one place. Behaviour must stay the same: same checks in the same order, same error texts, same fallback to the window's own style.

applySkin works at several levels at once. It opens a QFile, reads at most kMaxSkinBytes + 1 bytes, compares the size and passes the bytes to sheetText. It then polishes the window, resets g_parseFailed, installs catchParseFailure, sets the style sheet and restores the previous handler. Finally it checks the flag, and clears the sheet and throws if parsing failed. Each step is sound, but the outline of read, decode, apply is buried in file and handler details.

The second problem is repetition. Three throws begin their text with "Invalid skin: ": one in sheetText for bytes that are not UTF-8, one in applySkin for a file over the bound, and one in applySkin for a sheet Qt cannot parse. The fourth throw, for a file that cannot be opened, starts with "Path/File access error" instead, because nothing is known about the contents at that point. That distinction is deliberate and worth keeping, but today it rests on three literals being typed alike.

I want three small helpers in the anonymous namespace. invalidSkin takes the reason and returns a platform::AppError with the prefix in front. readSkin takes the path and returns the bytes, or throws for an unreadable or oversized file. setSheet sets the sheet while the handler is swapped and returns whether Qt could parse it. With these, applySkin becomes a decoded read, the ensurePolished call, and one branch for a rejected sheet.

I let invalidSkin return the error rather than throw it. The throw keyword then stays at each place that refuses the skin, so a reader still sees where control leaves the function, and the compiler needs no hint that the helper does not return. The open failure keeps its direct platform::AppError, since putting it through invalidSkin would change its text.

For the handler I considered a guard class that installs in its constructor and restores in its destructor. catchParseFailure has to be a plain function to serve as a QtMessageHandler, so it would still need g_parseFailed and g_previousHandler at namespace scope, and the class would only wrap those two globals. There is a single call between installing and restoring, so a function of five statements says the same with less. It also gives the flag a clear owner: setSheet resets it and returns its negation, and applySkin no longer touches it.

Some ordering has to survive. ensurePolished stays in applySkin, before setSheet, because its comment explains that parsing must happen now and not when the window is first shown. It also stays outside the span in which the handler is swapped, as it is today. Clearing the sheet after a failure likewise stays in applySkin, after the previous handler is back. Reading and decoding still finish before the window is touched, so an unreadable, oversized or wrongly encoded file leaves the window alone. The one small difference is that the QFile now closes when readSkin returns, rather than when applySkin ends. Nothing uses the file after the read, so this has no effect on the result.

Take a skin of 300000 bytes at /opt/app/x/o.cjs. kMaxSkinBytes is 256 * 1024, which is 262144, so the present code reads 262145 bytes, finds that larger than the bound and throws "Invalid skin: '/opt/app/x/o.cjs' is larger than 256 KB; the window keeps its own style". In the new code readSkin reads the same 262145 bytes and makes the same comparison, and invalidSkin puts the prefix in front of the rest, which gives the identical text. A file of exactly 262144 bytes passes the check in both versions.

Now take a file holding the two bytes 0xFF 0x41. 0xFF cannot occur in UTF-8, so the decoder reports an error, and the present sheetText throws "Invalid skin: the file is not UTF-8 text". The new one hands "the file is not UTF-8 text" to invalidSkin and ends up with the same description. An empty file still decodes to an empty string and goes on to setStyleSheet as before.

The main window calls applySkin(this, skinFile()), and neither the signature nor the errors change, so the caller needs no adjustment. Tests should pin down the full description for each of the four failures, since the prefix is now joined on separately. They should also check that after a rejected sheet the window's styleSheet() is empty, and that a warning issued afterwards reaches the handler that was installed before the call.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The error for a skin that was read but whose contents are refused.
+platform::AppError invalidSkin(const QString& reason)
+{
+    return platform::AppError(QStringLiteral("Invalid skin: ") + reason);
+}
+
 // Qt reports a style sheet it cannot parse only as a warning, while the sheet is set.
 // For that moment the warning is caught instead of printed.
 bool g_parseFailed = false;
@@ -27,13 +33,37 @@
     g_previousHandler(type, context, message);
 }
 
+// Sets sheet on window and tells whether Qt could parse it.
+bool setSheet(QWidget* window, const QString& sheet)
+{
+    g_parseFailed = false;
+    g_previousHandler = qInstallMessageHandler(catchParseFailure);
+    window->setStyleSheet(sheet);
+    qInstallMessageHandler(g_previousHandler);
+    return !g_parseFailed;
+}
+
 QString sheetText(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError() || bytes.contains('\0'))
-        throw platform::AppError(QStringLiteral("Invalid skin: the file is not UTF-8 text"));
+        throw invalidSkin(QStringLiteral("the file is not UTF-8 text"));
     return text;
+}
+
+QByteArray readSkin(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::AppError(QStringLiteral("Path/File access error: cannot read '%1'").arg(path));
+    // Read no further than the bound, whatever size the file says it has.
+    const QByteArray bytes = file.read(kMaxSkinBytes + 1);
+    if (bytes.size() > kMaxSkinBytes)
+        throw invalidSkin(QStringLiteral("'%1' is larger than %2 KB; the window keeps its own style")
+                              .arg(path)
+                              .arg(kMaxSkinBytes / 1024));
+    return bytes;
 }
 
 } // namespace
@@ -51,25 +81,12 @@
 
 void applySkin(QWidget* window, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::AppError(QStringLiteral("Path/File access error: cannot read '%1'").arg(path));
-    // Read no further than the bound, whatever size the file says it has.
-    const QByteArray bytes = file.read(kMaxSkinBytes + 1);
-    if (bytes.size() > kMaxSkinBytes)
-        throw platform::AppError(QStringLiteral("Invalid skin: '%1' is larger than %2 KB; the window keeps its own style")
-                                     .arg(path)
-                                     .arg(kMaxSkinBytes / 1024));
-    const QString sheet = sheetText(bytes);
+    const QString sheet = sheetText(readSkin(path));
     // Parsed now, not when the window is first shown, so a failure is known here.
     window->ensurePolished();
-    g_parseFailed = false;
-    g_previousHandler = qInstallMessageHandler(catchParseFailure);
-    window->setStyleSheet(sheet);
-    qInstallMessageHandler(g_previousHandler);
-    if (g_parseFailed) {
+    if (!setSheet(window, sheet)) {
         window->setStyleSheet(QString());
-        throw platform::AppError(QStringLiteral("Invalid skin: Qt cannot parse the style sheet in '%1'").arg(path));
+        throw invalidSkin(QStringLiteral("Qt cannot parse the style sheet in '%1'").arg(path));
     }
 }
 
